Adding a start option today means touching several unrelated spots in the command-line code. The option goes into one of three differently shaped tables, its name is typed again in the refusal message if its value is checked, and the usage text is a separate hand-written string. Nothing in that code ties these together, so the help can silently fall behind what the parser accepts. I would like each option to be described once, with parsing, page queries, refusal messages and the usage text all following from that description. What users see must not change: same options, same messages, same usage text.

The knowledge about one option is spread out today. `kFlags` pairs a name with a bool member, `kTexts` pairs a name with a string member, and `kNumbered` pairs a name with a reader function. The usage text is a string literal that repeats all fourteen names with their value placeholders, and each reader's refusal message spells out its option's name once more. An option such as `--frames` therefore exists in three places: its row in `kNumbered`, the literal in `usageText`, and the message inside `readFrames`.

The weakness is that nothing in this code connects those places. If someone adds a row to `kTexts` and forgets the literal, the parser accepts an option that the help does not mention. If someone renames `--scene` in its table, `readScene` keeps refusing bad values under the old name. The tests do look for option names in the usage text, but a list of names in a test also has to be kept up by hand, so it only moves the problem.

The three tables also complicate the parser. It searches `kFlags` first, then searches both `kTexts` and `kNumbered`, and then relies on the argument that `numbered` must be valid whenever `text` is not. That argument is correct, but it needs a comment to justify it. A fourth kind of option would need a fourth table and another branch.

I want one `Option` record with four fields: the name, the placeholder that the usage text shows for the value, the phrase that says what a refused value should have been, and a function that stores the value. A null placeholder marks a switch, which is the one distinction that both the parser and the query code need. A single `kOptions` array then replaces the three tables, and `findOption` becomes an ordinary function that returns a pointer to the record or null.

The three kinds of storing fit one function signature. Switches and texts need no individual code, so two small templates over a pointer to member, `setSwitch` and `setText`, cover them. The checked options keep their readers, with the same comparisons they have now. I considered a `std::variant` of member pointers and a reader, but the parser would then have to tell the kinds apart again, which is the branching I want to remove. A plain function pointer also keeps the table `constexpr`.

The refusal messages can move out of the readers because all five have the same form: the option's name, the word needs, a phrase, and then the rejected value in quotes. Only the phrase differs, so it belongs in the record, and the parser can compose the rest from the argument it has just matched. The readers then no longer need the `problem` parameter and simply return false. A text or a switch has no phrase, since `setText` and `setSwitch` always return true. The field is null there, and its comment has to say when that is allowed.

Take the arguments `--frames` and `-5`. Today `readFrames` parses -5 successfully, the test `n < 0` refuses it, and `problem` becomes "--frames needs a whole number of frames, not '-5'". Under the new code the same test makes `readFrames` return false. The parser joins `--frames`, the phrase "a whole number of frames" and the value into exactly the same sentence. The return value is `std::nullopt` in both cases.

The usage text needs the most care, because it should come out character for character as it is now. The literal has three lines, of 84, 83 and 94 characters, and the continuation lines are indented so that their first bracket sits under the first bracket of the opening line. If `kOptions` lists the options in the order of the literal, a simple wrapping loop can reproduce this, provided the width limit is chosen correctly.

Adding the `--screenshot` item to the first line would make it 104 characters long, and adding the `--locale` item to the second would make it 99. The third line must be allowed to reach 94. Any limit from 94 to 98 therefore gives the present line breaks, and I choose 96. A future option will wrap by the same rule, without anyone counting columns.

`usageText` returns a `const char*`, and the desktop main passes the result straight to `fprintf`, so that signature has to stay. I build the text into a function-local static string on the first call and return its `c_str()`. The pointer then stays valid after the call, as a pointer to a literal does.

There is an ordering question, because `argumentsFromQuery` comes before the readers, and the table has to come after the readers whose addresses it holds. I could move the readers above the query code, but that would shift a lot of code without changing it. Declaring `findOption` early and defining it just after the table is enough, since both blocks belong to the same unnamed namespace. `usageText` does have to move below the table, because it iterates over `kOptions` directly.

In `argumentsFromQuery`, the switch test becomes a lookup followed by a check for a null placeholder. For the query `autoplay=0&seed=7`, the present code finds `--autoplay` in `kFlags` and drops it, then fails to find `--seed` there and passes on `--seed` and `7`. The new code finds both names, but only `--autoplay` has a null placeholder, so the result is again `--seed` and `7`. An unknown name gives a null pointer, so it is not treated as a switch and still goes through to the parser.

The parser's edge cases need to survive the restructuring. A value that is missing or empty must still be reported as "needs a value" before any reader runs, and a value that begins with dashes must still be consumed as a value. A switch must not consume the argument after it, so the index only advances inside the branch for options that have a placeholder. The unknown-option check now comes first, but each argument still gets the same outcome, because a name that was in any of the three tables is in `kOptions`.

A test should pin the complete usage text as one exact string, because that catches a change in order or wrapping that a search for names would miss. It should also check one refused value for each of the five readers against the full message, now that the message is assembled from two sources. One mixed argument list with a switch directly before a valued option would confirm that switches leave the next argument alone. The opening comment of the file, which describes three tables, has to describe the single one, and `<algorithm>` and `<iterator>` can go once the lookup is a plain loop.

@@ -1,32 +1,29 @@
 /*
  * Reads the start options from either of two sources into one CommandLine. A page query is first
  * rewritten as plain arguments, which can then go through the same parser as a desktop command
- * line, so the value checks live in one place. The parser looks each name up in three tables:
- * switches that set a bool, texts stored as written, and readers that check a number first. The
+ * line, so the value checks live in one place. One table holds every option: its name, the value
+ * it takes and how that is stored. The parser, the query and the usage text all go by it. The
  * first bad argument ends the parse with a message and no partial result.
  */
 #include "game/app/command_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <iterator>
 
 namespace tandleberry {
 
 namespace {
-// Options that take no value.
-constexpr std::pair<const char*, bool CommandLine::*> kFlags[] = {{"--headless", &CommandLine::headless},
-                                                                  {"--offline", &CommandLine::offline},
-                                                                  {"--autoplay", &CommandLine::autoplay},
-                                                                  {"--ad-fail", &CommandLine::adFail}};
-
-// The entry of `table` for the option `name`, or the table's end.
-template <class Table>
-auto findOption(const Table& table, std::string_view name) {
-  // The string_view on the left makes this compare characters, not pointers.
-  return std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.first; });
-}
+// One start option, with all that the parser, the page query and the usage text need to know.
+struct Option {
+  const char* name;
+  const char* valueName;  // the value as the usage text shows it; null for a switch, which takes none
+  const char* needs;      // what a refused value should have been; null only if `set` refuses none
+  // Stores the value (empty for a switch), or returns false when it is not a fitting one.
+  bool (*set)(const std::string& v, CommandLine& cl);
+};
+
+// The option called `name`, or null if there is none. Defined below, after the table.
+const Option* findOption(std::string_view name);
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,12 +61,6 @@
 }
 }  // namespace
 
-const char* usageText() {
-  return "usage: tandleberry [--headless] [--frames N] [--seed N] [--scene N] [--profile FILE]\n"
-         "                   [--screenshot FILE] [--size WxH] [--record FILE] [--replay FILE]\n"
-         "                   [--locale CODE] [--offline] [--autoplay] [--ad-fail] [--ad-latency SECONDS]";
-}
-
 std::vector<std::string> argumentsFromQuery(std::string_view query) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   std::vector<std::string> args;
@@ -84,7 +75,8 @@
     const std::string name = decodeQueryPart(part.substr(0, eq));
     const bool hasValue = eq != std::string_view::npos;
     const std::string value = hasValue ? decodeQueryPart(part.substr(eq + 1)) : std::string();
-    const bool isSwitch = findOption(kFlags, "--" + name) != std::end(kFlags);
+    const Option* option = findOption("--" + name);
+    const bool isSwitch = option != nullptr && option->valueName == nullptr;
     if (isSwitch && (value == "1" || value == "true" || value.empty())) {
       args.push_back("--" + name);
     } else if (isSwitch && (value == "0" || value == "false")) {
@@ -103,72 +95,121 @@
 
 namespace {
 
-// Options whose value is kept as written.
-constexpr std::pair<const char*, std::string CommandLine::*> kTexts[] = {{"--profile", &CommandLine::profile},
-                                                                         {"--screenshot", &CommandLine::screenshot},
-                                                                         {"--record", &CommandLine::record},
-                                                                         {"--replay", &CommandLine::replay},
-                                                                         {"--locale", &CommandLine::locale}};
-
-// The numbered options' readers: each takes its value, or returns false with `problem` naming it
-// when it is not a fitting one.
-bool readFrames(const std::string& v, CommandLine& cl, std::string& problem) {
+// For an option that takes no value.
+template <bool CommandLine::*Member>
+bool setSwitch(const std::string&, CommandLine& cl) {
+  cl.*Member = true;
+  return true;
+}
+
+// For an option whose value is kept as written.
+template <std::string CommandLine::*Member>
+bool setText(const std::string& v, CommandLine& cl) {
+  cl.*Member = v;
+  return true;
+}
+
+// The numbered options' readers: each takes its value, or returns false when it is not a fitting
+// one. The parser then words the message from the option's `needs`.
+bool readFrames(const std::string& v, CommandLine& cl) {
   int64_t n = 0;
   // Read as a signed number, so "-5" parses and is then refused by the range check.
-  if (!number(v, n) || n < 0) return (problem = "--frames needs a whole number of frames, not '" + v + "'"), false;
+  if (!number(v, n) || n < 0) return false;
   cl.frames = n;
   return true;
 }
 
-bool readSeed(const std::string& v, CommandLine& cl, std::string& problem) {
+bool readSeed(const std::string& v, CommandLine& cl) {
   uint64_t n = 0;
   // from_chars takes no minus sign for an unsigned type, so "-1" fails instead of wrapping round.
-  if (!number(v, n)) return (problem = "--seed needs a non-negative whole number, not '" + v + "'"), false;
+  if (!number(v, n)) return false;
   cl.seed = n;
   return true;
 }
 
-bool readScene(const std::string& v, CommandLine& cl, std::string& problem) {
+bool readScene(const std::string& v, CommandLine& cl) {
   int n = 0;
-  if (!number(v, n) || n < 0 || n > 4)
-    return (problem = "--scene needs a scene number from 0 to 4, not '" + v + "'"), false;
+  if (!number(v, n) || n < 0 || n > 4) return false;
   cl.scene = n;
   return true;
 }
 
-bool readAdLatency(const std::string& v, CommandLine& cl, std::string& problem) {
+bool readAdLatency(const std::string& v, CommandLine& cl) {
   // strtof: the browser build's library reads no floating-point numbers with from_chars.
   char* end = nullptr;
   const float seconds = v.empty() ? -1.0f : std::strtof(v.c_str(), &end);
   // Emptiness is tested first because `end` is still null then. The range is written as a negated
   // "inside" test so that a NaN, which strtof can read, is refused as well.
   if (v.empty() || end != v.c_str() + v.size() || !(seconds >= 0.0f && seconds <= 600.0f))
-    return (problem = "--ad-latency needs seconds from 0 to 600, not '" + v + "'"), false;
+    return false;
   cl.adLatency = seconds;
   return true;
 }
 
-bool readSize(const std::string& v, CommandLine& cl, std::string& problem) {
+bool readSize(const std::string& v, CommandLine& cl) {
   const auto x = v.find('x');
   int w = 0, h = 0;
   // Splits at the first 'x': "1280x720x2" leaves "720x2" for the height, which is not a whole
   // number and fails. Neither size is stored unless both are good.
   if (x == std::string::npos || !number(v.substr(0, x), w) || !number(v.substr(x + 1), h) || w < 64 || h < 64 ||
       w > 8192 || h > 8192)
-    return (problem = "--size needs WIDTHxHEIGHT in pixels (64 to 8192), not '" + v + "'"), false;
+    return false;
   cl.width = w;
   cl.height = h;
   return true;
 }
 
-using NumberReader = bool (*)(const std::string&, CommandLine&, std::string&);
-constexpr std::pair<const char*, NumberReader> kNumbered[] = {{"--frames", readFrames},
-                                                              {"--seed", readSeed},
-                                                              {"--scene", readScene},
-                                                              {"--size", readSize},
-                                                              {"--ad-latency", readAdLatency}};
+// Every option, in the order in which the usage text lists them.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, nullptr, setSwitch<&CommandLine::headless>},
+    {"--frames", "N", "a whole number of frames", readFrames},
+    {"--seed", "N", "a non-negative whole number", readSeed},
+    {"--scene", "N", "a scene number from 0 to 4", readScene},
+    {"--profile", "FILE", nullptr, setText<&CommandLine::profile>},
+    {"--screenshot", "FILE", nullptr, setText<&CommandLine::screenshot>},
+    {"--size", "WxH", "WIDTHxHEIGHT in pixels (64 to 8192)", readSize},
+    {"--record", "FILE", nullptr, setText<&CommandLine::record>},
+    {"--replay", "FILE", nullptr, setText<&CommandLine::replay>},
+    {"--locale", "CODE", nullptr, setText<&CommandLine::locale>},
+    {"--offline", nullptr, nullptr, setSwitch<&CommandLine::offline>},
+    {"--autoplay", nullptr, nullptr, setSwitch<&CommandLine::autoplay>},
+    {"--ad-fail", nullptr, nullptr, setSwitch<&CommandLine::adFail>},
+    {"--ad-latency", "SECONDS", "seconds from 0 to 600", readAdLatency}};
+
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    // The string_view on the left makes this compare characters, not pointers.
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The longest line of the usage text, in characters.
+constexpr size_t kUsageWidth = 96;
 
 }  // namespace
+
+// Built on the first call and kept, so the returned pointer stays valid.
+const char* usageText() {
+  static const std::string text = [] {
+    std::string out = "usage: tandleberry";
+    // Indents the further lines so that their options start below the first one.
+    const std::string lineBreak = "\n" + std::string(out.size(), ' ');
+    size_t lineStart = 0;
+    for (const Option& option : kOptions) {
+      std::string item = std::string(" [") + option.name;
+      if (option.valueName != nullptr) item += std::string(" ") + option.valueName;
+      item += "]";
+      if (out.size() - lineStart + item.size() > kUsageWidth) {
+        lineStart = out.size() + 1;
+        out += lineBreak;
+      }
+      out += item;
+    }
+    return out;
+  }();
+  return text.c_str();
+}
 
 // Options may come in any order, and a repeated one overwrites the earlier value. `problem` is
 // written only on failure.
@@ -176,29 +217,25 @@
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const auto flag = findOption(kFlags, a);
-    if (flag != std::end(kFlags)) {
-      cl.*(flag->second) = true;
-      continue;
-    }
-    const auto text = findOption(kTexts, a);
-    const auto numbered = findOption(kNumbered, a);
-    if (text == std::end(kTexts) && numbered == std::end(kNumbered)) {
+    const Option* option = findOption(a);
+    if (option == nullptr) {
       problem = "unknown option '" + a + "'";
       return std::nullopt;
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      problem = a + " needs a value";
+    std::string v;
+    if (option->valueName != nullptr) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        problem = a + " needs a value";
+        return std::nullopt;
+      }
+      // Steps past the value so the loop does not read it as an option; it is taken even if it
+      // begins with dashes.
+      v = args[++i];
+    }
+    if (!option->set(v, cl)) {
+      problem = a + " needs " + option->needs + ", not '" + v + "'";
       return std::nullopt;
     }
-    // Steps past the value so the loop does not read it as an option; it is taken even if it
-    // begins with dashes.
-    const std::string& v = args[++i];
-    // One of the two lookups has succeeded by now, so `numbered` is valid whenever `text` is not.
-    if (text != std::end(kTexts))
-      cl.*(text->second) = v;
-    else if (!numbered->second(v, cl, problem))
-      return std::nullopt;
   }
   // Checked after the loop, so the order of the two does not matter.
   if (!cl.record.empty() && !cl.replay.empty()) {
